The transfer tests leave several promises of the import and export unchecked. Extend them to pin:
- what a preview says about new categories, and that it is worked out afresh when the diary changes
- what a second import of the same entries does
- that a cancelled export leaves nothing behind
- that reading a folder stops when cancelled
- that bodies already in RTF keep their words and bold
- that weather and the 常用 mark reach the stored entry
- which picture formats are kept byte for byte
- how a long first line becomes a title

These are the places where a regression would quietly lose or duplicate someone's writing. The program itself must not change.

The list of private slots shows how far these tests go. It covers bodies, pictures, dates and collisions, categories, a cancelled write and one round trip. Cancelling has a single slot, `cancelLeavesDiary`, and it concerns the import. No slot is about cancelling an export, repeating an import or previewing again after the diary has changed.

The interfaces promise more than that. `DiaryExport::write` says that the target folder appears only once it is whole, so a cancel leaves nothing behind. `DiaryImport::preview` is meant to be called again when the diary may have changed, and a colliding entry is to come in at the next free second and never be merged away. Those sentences are what a user relies on, so I take the new expectations from them and not from guesses about the implementation.

I considered working more checks into the round trip, but that test already has a document, an export and a second diary to explain. A failure there says little about which promise broke. Small slots with their own data name the promise in the failure line. I only extend an existing test where its batch already sets up the right situation.

The categories test is such a place. Its batch asks for 新二 and 新三 when one slot is free, and today it goes straight to the import. I put a preview in between and expect `newCategories` to be just 新二, since 新三 finds no slot and so would not be created. I also check that the stored list does not contain 新二 yet, because a preview must write nothing.

The bodies rows are declared for two formats, `Plain` and `Markdown`, although `ImportedEntry::Text` has a third, `Rtf`. Its body carries the RTF's bytes as Latin-1 characters, so a slip in that conversion would damage the words, and no row of this table would notice. For the words I produce the RTF with `Rtf::write` from 一 **二**, an empty line and 三, and expect exactly that text back. The stars must survive, because the body is not Markdown.

For formatting I use a handwritten body, `{\rtf1 one {\b two}}`. The present rows give no such input. With the new row the expected text is "one two", and the written RTF must contain the `\b ` control word. That follows the same shape as the existing bold row, so the test function needs no change.

Following a preview through needs its own test, because it has to use one `DiaryImport` object twice. The diary starts without a clash, so the first preview expects 0 collisions and 旅行 as the new category. Then an entry at 2024-01-01 08:00:00 is stored and 旅行 is added to the list. The second preview must now give 1 collision and no new category. The write that follows must give the keys 20240101080000, 20240101080001 and 20240103090000, with 旅行 in the list once.

For the repeated import I choose times that force a carry. An entry at 09:30:59 meets itself on the second import and must move to 09:31:00, and one at 21:59:59 must move to 22:00:00. Treating the key as a plain number would turn 20240501093059 into 20240501093060, which is no time at all. I deliberately stay away from 23:59:59, because the interface does not spell out what should happen when the next free second falls on another day.

The cancelled export sets the flag before the call. I could set it from the progress callback instead, but how often the export reports is not promised, and a test with one entry should not depend on that. The target lies in an otherwise empty parent folder, and I list that folder with hidden entries included, so a forgotten working folder shows up as well as a half-written target. The same target is then exported without cancelling and must give one entry, which also shows that the cancel did not leave the name taken.

Reading has a cancel flag too, and it is heeded between items. With three dated files, a normal read gives three entries. With the flag already set I only require fewer than three, because the promise leaves open whether the first file is still read. A stricter number would pin an implementation detail.

Picture files get a small table against `EntryConversion::pictureBytes`. PNG, JPEG and GIF must come back byte for byte, a BMP must come back as a PNG, and a text file or a missing file must give no bytes and a reason. I do not compare the wording of the reasons here. I also stop at the function's result for the GIF, since whether a stored entry keeps a GIF is a separate question about the RTF writer.

Weather and the 常用 mark are compared after the import, in the stored entry. A file with both properties must give 雪 and "1", and a bare one must give an empty weather and "0". For titles I use a first line of 100 short clauses. The title must be shorter than that line and start the same way, the stored title must equal what `titleOf` gives, and the body must stay whole. I do not fix the exact length, because the interface only says that it fits a contents line.

Two existing tests insert the same record at 2024-01-01 08:00:00, field by field, and the preview and export tests need it as well. Four copies of eight positional fields would be easy to get wrong, so I move the record into a helper, `insertOld`, which returns the store's status. The two existing tests then still check that the insertion succeeds, and the record itself stays as it is.

The opening comment has to follow, since it lists what is covered and says that imports go through the helper, which is no longer true of the test that writes with the object it previewed. The comment above the bodies rows also gains a sentence on RTF. Everything called is either declared by headers the program already provides or added next to the other helpers, so no include is needed. I have not run anything yet, so the expectations drawn from the interfaces still have to be confirmed by a full run of this test program.

@@ -2,8 +2,10 @@
  * Tests the diary's own import and export from end to end on a real diary store in a temporary
  * folder. It covers dated Markdown, text and RTF files read into batches, imported entries turned
  * into RTF with their pictures, dates and clashing keys, categories with a limited number of
- * slots, cancelling, and an export read back into a second diary. Each test builds a Diary, whose
- * store lives in a fresh application folder, and imports through the import helper, which runs
+ * slots, previews, repeated imports, weather and titles, cancelling an import, a reading or an
+ * export, and an export read back into a second diary. The tests build a Diary, whose store lives
+ * in a fresh application folder, and import through the import helper, except where a preview is
+ * followed by the write of the same DiaryImport. The import helper runs
  * DiaryImport::write with a 9-point 宋体 font. plainText and picturesOf load stored RTF back into a
  * QTextDocument, so results are compared as words and picture bytes rather than as RTF.
  */
@@ -128,6 +130,22 @@
     return report ? *report : ImportReport {};
 }
 
+// The entry several tests find in the diary beforehand, at 2024-01-01 08:00:00.
+StoreStatus insertOld(Diary &diary)
+{
+    return diary.store.insertEntry({ "{\\rtf1 old}", u"2024年01月01日"_s, u"08:00:00"_s, QString(),
+        u"旧"_s, u"20240101080000"_s, QString(), u"0"_s });
+}
+
+// The text as RTF, in the shape an imported RTF body has: each byte as the character of the same
+// number.
+QString rtfBody(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return QString::fromLatin1(Rtf::write(document));
+}
+
 QStringList reasons(const QList<ImportProblem> &problems)
 {
     QStringList all;
@@ -149,9 +167,17 @@
     void bodies_data();
     void bodies();
     void pictures();
+    void pictureFiles_data();
+    void pictureFiles();
+    void weatherAndMark();
+    void cancelStopsReading();
+    void titles();
     void datesAndCollisions();
+    void previewFollowsDiary();
+    void importAgain();
     void categories();
     void cancelLeavesDiary();
+    void cancelledExportLeavesNothing();
     void roundTrip();
 };
 
@@ -281,7 +307,7 @@
 // Rows give the entry's format, the body to convert, the plain text expected back from the written
 // RTF, and an RTF control word the formatting must leave, if any. Plain text keeps its marks,
 // while Markdown loses them: lists and tasks become bullet and box characters, and a link keeps
-// only its words.
+// only its words. A body that is RTF already keeps its words, stars included, and its bold.
 void TestTransfer::bodies_data()
 {
     QTest::addColumn<int>("format");
@@ -291,6 +317,11 @@
 
     const int plain = int(ImportedEntry::Text::Plain);
     const int markdown = int(ImportedEntry::Text::Markdown);
+    const int rtf = int(ImportedEntry::Text::Rtf);
+    QTest::newRow("RTF keeps its words")
+        << rtf << rtfBody(u"一 **二**\n\n三"_s) << u"一 **二**\n\n三"_s << QString();
+    QTest::newRow("RTF keeps its bold")
+        << rtf << u"{\\rtf1 one {\\b two}}"_s << u"one two"_s << u"\\b "_s;
     QTest::newRow("plain keeps its marks")
         << plain << u"一 **二**\n\n三"_s << u"一 **二**\n\n三"_s << QString();
     QTest::newRow("bold") << markdown << u"一 **二**"_s << u"一 二"_s << u"\\b "_s;
@@ -374,6 +405,107 @@
     QCOMPARE(picturesOf(diary.entry(u"20240102080000"_s).body), QList<QByteArray> { png });
 }
 
+// Each row is one file offered as a picture: its name and bytes (none for a file that is not
+// there), the extension of the kind the diary keeps it as (empty when it is refused), and whether
+// its bytes stay as they are.
+void TestTransfer::pictureFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("untouched");
+
+    QTest::newRow("PNG") << u"a.png"_s << TestPictures::encoded("PNG") << u"png"_s << true;
+    QTest::newRow("JPEG") << u"a.jpg"_s << TestPictures::encoded("JPEG") << u"jpg"_s << true;
+    QTest::newRow("GIF") << u"a.gif"_s << TestPictures::animatedGif() << u"gif"_s << true;
+    QTest::newRow("BMP") << u"a.bmp"_s << TestPictures::encoded("BMP") << u"png"_s << false;
+    QTest::newRow("no picture") << u"b.png"_s << "not a picture"_ba << QString() << false;
+    QTest::newRow("no file") << u"c.png"_s << QByteArray() << QString() << false;
+}
+
+void TestTransfer::pictureFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    QFETCH(bool, untouched);
+
+    Diary diary;
+    if (!bytes.isEmpty())
+        diary.write(u"p/"_s + name, bytes);
+    QString whyNot;
+    const QByteArray kept = EntryConversion::pictureBytes(diary.path(u"p/"_s + name), whyNot);
+    if (extension.isEmpty()) {
+        QVERIFY(kept.isEmpty());
+        QVERIFY(!whyNot.isEmpty());
+        return;
+    }
+    const auto kind = DocumentPicture::kindOf(kept);
+    QVERIFY2(kind, qPrintable(whyNot));
+    QCOMPARE(DocumentPicture::fileExtension(*kind), extension);
+    if (untouched)
+        QCOMPARE(kept, bytes);
+}
+
+// The weather and the 常用 mark of a file's properties reach the stored entry; a file without
+// them gives an entry with no weather and no mark.
+void TestTransfer::weatherAndMark()
+{
+    Diary diary;
+    diary.write(u"source/2024-03-01.md"_s,
+        "---\ndate: 2024-03-01\ntime: \"08:00:00\"\nweather: 雪\n常用: true\n---\n\n正文\n"_ba);
+    diary.write(u"source/2024-03-02.md"_s, "x");
+    QCOMPARE(import(diary, DatedFiles::read(diary.path(u"source"_s))).imported, 2);
+
+    const EntryRecord marked = diary.entry(u"20240301080000"_s);
+    QCOMPARE(plainText(marked.body), u"正文"_s);
+    QCOMPARE(marked.weather, u"雪"_s);
+    QCOMPARE(marked.frequent, u"1"_s);
+    const EntryRecord bare = diary.entry(u"20240302000000"_s);
+    QCOMPARE(bare.weather, QString());
+    QCOMPARE(bare.frequent, u"0"_s);
+}
+
+void TestTransfer::cancelStopsReading()
+{
+    Diary diary;
+    for (int day = 1; day <= 3; ++day)
+        diary.write(u"source/2024-03-0%1.md"_s.arg(day), "x");
+    const QString source = diary.path(u"source"_s);
+    QCOMPARE(DatedFiles::read(source).entries.size(), 3);
+    // The reader heeds the flag between files, so it may still read one, but not all three.
+    const std::atomic<bool> cancelled { true };
+    const ImportBatch batch = DatedFiles::read(source, { {}, &cancelled });
+    QVERIFY(batch.entries.size() < 3);
+}
+
+// An entry without a title takes its first line, shortened where a contents line could not hold
+// it, while the body stays whole. A title of its own is taken as it is.
+void TestTransfer::titles()
+{
+    QString line;
+    for (int i = 1; i <= 100; ++i)
+        line += u"第%1句，"_s.arg(i);
+    ImportedEntry entry = entryOn(QDate(2024, 1, 1), QTime(8, 0), line + u"\n第二行"_s);
+    QTextDocument document;
+    QList<ImportProblem> problems;
+    QVERIFY(EntryConversion::fill(entry, QFont(u"宋体"_s, 9), document, problems));
+    const QString title = EntryConversion::titleOf(entry, document);
+    QVERIFY2(title.size() < line.size(), qPrintable(title));
+    QVERIFY2(title.startsWith(line.left(5)), qPrintable(title));
+
+    Diary diary;
+    ImportBatch batch;
+    batch.entries.append(entry);
+    QCOMPARE(import(diary, batch).imported, 1);
+    const EntryRecord stored = diary.entry(u"20240101080000"_s);
+    QCOMPARE(stored.title, title);
+    QCOMPARE(plainText(stored.body), entry.body);
+
+    entry.title = u"出门"_s;
+    QCOMPARE(EntryConversion::titleOf(entry, document), u"出门"_s);
+}
+
 // A stored entry already holds 2024-01-01 08:00:00. An entry whose second is taken moves on one
 // second at a time, and entries without a time start at midnight. So the two 08:00 entries become
 // 08:00:01 and 08:00:02, the two without a time become 00:00:00 and 00:00:01, and the 500 ms of
@@ -381,8 +513,7 @@
 void TestTransfer::datesAndCollisions()
 {
     Diary diary;
-    QVERIFY(diary.store.insertEntry({ "{\\rtf1 old}", u"2024年01月01日"_s, u"08:00:00"_s, QString(),
-        u"旧"_s, u"20240101080000"_s, QString(), u"0"_s }));
+    QVERIFY(insertOld(diary));
     ImportBatch batch;
     batch.entries = { entryOn(QDate(2024, 1, 1), QTime(8, 0), u"同一秒"_s),
         entryOn(QDate(2024, 1, 1), QTime(8, 0), u"又同一秒"_s),
@@ -423,6 +554,77 @@
     QCOMPARE(plainText(diary.entry(u"20240101080000"_s).body), u"old"_s);
 }
 
+// The diary changes between two previews of one import: an entry takes the second of the first
+// imported one, and the category both want is added by hand. The second preview must tell the
+// diary as it is then, and the write must follow it.
+void TestTransfer::previewFollowsDiary()
+{
+    Diary diary;
+    QVERIFY(diary.store.writeCategories({ u"生活"_s }));
+    ImportBatch batch;
+    batch.entries = { entryOn(QDate(2024, 1, 1), QTime(8, 0), u"甲"_s),
+        entryOn(QDate(2024, 1, 3), QTime(9, 0), u"乙"_s) };
+    for (ImportedEntry &entry : batch.entries)
+        entry.categories = QStringList { u"旅行"_s };
+    DiaryImport planned(batch, QFont(u"宋体"_s, 9));
+
+    const StoreResult<ImportPreview> before = planned.preview(diary.store);
+    QVERIFY(before);
+    QCOMPARE(before->entries, 2);
+    QCOMPARE(before->collisions, 0);
+    // Wanted by two entries, told once.
+    QCOMPARE(before->newCategories, QStringList { u"旅行"_s });
+
+    QVERIFY(insertOld(diary));
+    QVERIFY(diary.store.writeCategories({ u"生活"_s, u"旅行"_s }));
+    const StoreResult<ImportPreview> after = planned.preview(diary.store);
+    QVERIFY(after);
+    QCOMPARE(after->entries, 2);
+    QCOMPARE(after->collisions, 1);
+    QCOMPARE(after->newCategories, QStringList());
+
+    const std::atomic<bool> cancelled { false };
+    const StoreResult<ImportReport> report = planned.write(diary.store, {}, cancelled);
+    QVERIFY2(report, qPrintable(report ? QString() : report.error().text()));
+    QCOMPARE(report->imported, 2);
+    QCOMPARE(reasons(report->problems), QStringList());
+    QCOMPARE(diary.keys(),
+        QStringList({ u"20240101080000"_s, u"20240101080001"_s, u"20240103090000"_s }));
+    QCOMPARE(diary.entry(u"20240101080001"_s).category, u"旅行"_s);
+    QCOMPARE(diary.entry(u"20240103090000"_s).category, u"旅行"_s);
+    QCOMPARE(diary.store.readCategories()->count(u"旅行"_s), 1);
+}
+
+// Importing the same entries again merges nothing: each comes in once more at the next second,
+// which here carries into the next minute and the next hour.
+void TestTransfer::importAgain()
+{
+    Diary diary;
+    ImportBatch batch;
+    batch.entries = { entryOn(QDate(2024, 5, 1), QTime(9, 30, 59), u"早"_s),
+        entryOn(QDate(2024, 5, 1), QTime(21, 59, 59), u"晚"_s) };
+    QCOMPARE(import(diary, batch).imported, 2);
+    QCOMPARE(diary.keys(), QStringList({ u"20240501093059"_s, u"20240501215959"_s }));
+
+    DiaryImport planned(batch, QFont());
+    const StoreResult<ImportPreview> preview = planned.preview(diary.store);
+    QVERIFY(preview);
+    QCOMPARE(preview->collisions, 2);
+
+    const ImportReport again = import(diary, batch);
+    QCOMPARE(again.imported, 2);
+    QCOMPARE(reasons(again.problems), QStringList());
+    QCOMPARE(diary.keys(),
+        QStringList({ u"20240501093059"_s, u"20240501093100"_s, u"20240501215959"_s,
+            u"20240501220000"_s }));
+    QStringList bodies;
+    for (const QString &key : diary.keys())
+        bodies.append(plainText(diary.entry(key).body));
+    QCOMPARE(bodies, QStringList({ u"早"_s, u"早"_s, u"晚"_s, u"晚"_s }));
+    QCOMPARE(diary.entry(u"20240501093100"_s).time, u"09:31:00"_s);
+    QCOMPARE(diary.entry(u"20240501220000"_s).time, u"22:00:00"_s);
+}
+
 void TestTransfer::categories()
 {
     Diary diary;
@@ -443,6 +645,13 @@
     batch.entries = { withCategories(1, { u" "_s, u"新一"_s, u"类3"_s }),
         withCategories(2, { u"  新二 "_s }), withCategories(3, { u"新三"_s }),
         withCategories(4, { u"新二"_s }), withCategories(5, {}) };
+    // The preview names the one category that still finds a slot, and adds nothing to the list.
+    DiaryImport planned(batch, QFont());
+    const StoreResult<ImportPreview> preview = planned.preview(diary.store);
+    QVERIFY(preview);
+    QCOMPARE(preview->newCategories, QStringList { u"新二"_s });
+    QVERIFY(!diary.store.readCategories()->contains(u"新二"_s));
+
     const ImportReport report = import(diary, batch);
     QCOMPARE(report.imported, 5);
     QCOMPARE(reasons(report.problems),
@@ -458,8 +667,7 @@
 void TestTransfer::cancelLeavesDiary()
 {
     Diary diary;
-    QVERIFY(diary.store.insertEntry({ "{\\rtf1 old}", u"2024年01月01日"_s, u"08:00:00"_s, QString(),
-        u"旧"_s, u"20240101080000"_s, QString(), u"0"_s }));
+    QVERIFY(insertOld(diary));
     const QStringList categories = *diary.store.readCategories();
     ImportBatch batch;
     for (int day = 1; day <= 5; ++day) {
@@ -482,6 +690,34 @@
     QCOMPARE(seen, QList<qint64>({ 1, 2, 3 }));
     QCOMPARE(diary.keys(), QStringList { u"20240101080000"_s });
     QCOMPARE(*diary.store.readCategories(), categories);
+}
+
+// A cancelled export leaves neither its folder nor anything it worked in, so the same target can
+// be exported to afterwards.
+void TestTransfer::cancelledExportLeavesNothing()
+{
+    Diary diary;
+    QVERIFY(insertOld(diary));
+    // A parent folder of its own, so that whatever the export leaves beside its target shows.
+    const QString parent = diary.path(u"out"_s);
+    QVERIFY(QDir().mkpath(parent));
+    const auto left = [&] {
+        return QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString folder = parent + u"/export"_s;
+
+    std::atomic<bool> cancelled { true };
+    QVERIFY(!DiaryExport::write(diary.store, folder, {}, cancelled));
+    QCOMPARE(left(), QStringList());
+    QCOMPARE(diary.keys(), QStringList { u"20240101080000"_s });
+
+    cancelled = false;
+    const StoreResult<qint64> exported = DiaryExport::write(diary.store, folder, {}, cancelled);
+    QVERIFY2(exported, qPrintable(exported ? QString() : exported.error().text()));
+    QCOMPARE(*exported, 1);
+    QCOMPARE(left(), QStringList { u"export"_s });
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+        QStringList({ u"2024-01-01_080000.md"_s, u"index.json"_s }));
 }
 
 // Builds a document whose text looks like Markdown (stars, underscores, # and 1. at line starts,
